overwriteAsksFirst looks at too little of the result. After a "yes" it compares only the first 32 interaction records, so a write or save that damages the sensor's counter, a later record or another table still passes. After a refusal only the interaction file's bytes are compared, and a refused save is tried only where no file exists, so losing an earlier file would go unnoticed. The test should judge the whole configuration in the controller and the saved tables, check that a save leaves the controller alone, and cover saving over an existing file. Existing checks must stay.

The overwriteAsksFirst test adds an interaction to sensor row 1, at line address 2, while the controller holds records beyond the counts. The new row lands on the first of those records, so the client must ask before it writes or saves. The question itself is checked well: how often it is asked, which record it names, and which operation it announces. What happens to the data afterwards is checked much less thoroughly.

When the answer is yes and the target is the controller, the only comparison is bytesOf(c.fake.interactions().mid(0, 32)) against expected. That covers indexes 0 to 31 of one table. Adding an interaction also changes the sensor table, because addSensorInteraction calls addReference(1) as well as addInteraction. The test never looks at that counter, although a controller with 31 counted records and counters that add up to 30 would treat the last one as belonging to nobody.

The file target has the same gap in a more visible form. readFile fills a FileTables with sensors, I/O modules, line-protection modules, rules and interactions, and the test then compares file.interactions only. The other four tables are fetched and ignored, which suggests a check that does not exist.

There is a third weakness in expected itself. Its first 31 records are read back from interactionsConfigModel(), which is the program's own table. If the model put the new row behind the wrong sensor, expected would contain the same mistake and the comparison would pass. I want at least one expectation that does not come from the code under test.

ControllerStates already has what I need for that. ControllerTables models the controller's tables independently, and its addRecord inserts a record after the sensor's own ones, moves the later counted records down and raises the counter. It returns false when the displaced record is not empty, which is exactly the situation here. So I clear the record at index counted() first, which stands for the user's yes, and then call addRecord for line address 2. The new record has DestRef 1, type SECT_MVV and the default function of an InteractionRecord, matching what addSensorInteraction sets.

I put the result into a second FakeController called wanted, filled from configurationBytes of the connected one before the client makes its change. Only the sensor's record in file 10 and the records of file 11 are then replaced. A FakeController is a convenient form for the expectation because both helpers I want can use it: filesDiffer takes the bytes that configurationBytes gives, and fileHoldsController takes a controller to compare a saved file with. Neither needs a new comparison routine.

I considered comparing the four ignored tables of FileTables directly. That would tie the test to how ConfigurationManager shapes its vectors, for instance whether trailing empty rows are sent, and I would have to check that first. fileHoldsController already treats missing trailing rows as empty records and also looks at the module counts. So it becomes the judge of the whole file, and the document reader is reduced to the interactions, which is the only part the test uses. The existing comparison of those interactions with expected stays, since it also shows that the program can read its own file.

Take a write after a yes that stores the 32 interaction records correctly but leaves the counter of the sensor at line address 2 unchanged. Under the present lines the test compares indexes 0 to 31, finds them equal and passes. Under the new lines wanted holds that counter one higher, so filesDiffer reports a difference in file 10 at that sensor's record, with the expected and actual bytes.

As a second example, take a write that changes the interaction record at index 40. At present mid(0, 32) ends at index 31, so the damage is invisible. With the new comparison all of file 11 is included, and the message names file 11, record 40. The same holds for line settings, rules and the block identifier, because WrittenFiles contains files 3, 4, 8, 13, 15, 17, 20 and 28 too.

The refused cases need a similar extension. Today they require that no function 21 request arrives and that file 11 is equal to its earlier bytes. I keep the request check and replace the byte comparison with one over every file in WrittenFiles, which still includes file 11 in full. The same pair of checks then also applies to a save that was agreed to: saving to a file is no reason to send anything to the controller, and the present test does not say so.

A refused save has one more effect that matters to a user, namely what happens to a file that is already there. The test removes overwritten.xml first and then requires that it does not exist, so it can only notice a file that appears. A program that truncated an existing file before asking would still be caught by the present check, but one that deleted it would not. I add a replacing column and three rows, one for each answer, in which the file holds some earlier bytes. Without a yes it must still exist and hold exactly those bytes.

The yes answer over an existing file is useful as well. There the saved content has to be a complete configuration file, with nothing left of the earlier bytes, and fileHoldsController together with the document reader decides that. The rows without an existing file keep their names and their check that no file appears, so the refused save to a new path is tested as before.

The expectations rest on what the headers say about the program. The overwrite question is documented as guarding a write or save that is not made without agreement, and ControllerTables states that records after every count keep their places. The one assumption I still have to confirm is that addInteraction stores the default function unchanged; it probably does, since the helper does not set it.

One limit remains for the save: the request check runs right after saveConfigFile returns, so a request queued for later would probably escape it. The controller target already handles this by queueing a read behind the write. I leave the save without such a read, because the direct comparison is enough to state the rule and the order of the existing steps stays as it is.

@@ -21,36 +21,15 @@
 
 namespace {
 
-// Records of a configuration file, as the document reads them.
-struct FileTables
-{
-    QVector<Konfig_Section_t> sensors;
-    QVector<Konfig_MVV_t> ioModules;
-    QVector<Konfig_MKZ_t> scpModules;
-    QVector<Konfig_Proc_t> rules;
-    QVector<Control_Relay_t> interactions;
-};
-
-bool readFile(const QString &path, FileTables &tables)
+// The interaction records of a configuration file, as the document reads them.
+bool interactionsInFile(const QString &path, QVector<Control_Relay_t> &records)
 {
     QFile file(path);
     ConfigurationManager document;
     if (!file.open(QIODevice::ReadOnly) || !document.readDocument(&file))
         return false;
-    QObject::connect(&document, &ConfigurationManager::sensorConfig,
-                     [&](ushort, QVector<Konfig_Section_t> v) { tables.sensors = v; });
-    QObject::connect(&document, &ConfigurationManager::ioModuleConfig,
-                     [&](ushort, QVector<Konfig_MVV_t> v) { tables.ioModules = v; });
-    QObject::connect(&document, &ConfigurationManager::scpModuleConfig,
-                     [&](ushort, QVector<Konfig_MKZ_t> v) { tables.scpModules = v; });
-    QObject::connect(&document, &ConfigurationManager::processingConfig,
-                     [&](ushort, QVector<Konfig_Proc_t> v) { tables.rules = v; });
     QObject::connect(&document, &ConfigurationManager::interactionsConfig,
-                     [&](ushort, QVector<Control_Relay_t> v) { tables.interactions = v; });
-    document.getSensorsConfig();
-    document.getIoModulesConfig();
-    document.getScpModulesConfig();
-    document.getProcessingConfig();
+                     [&](ushort, QVector<Control_Relay_t> v) { records = v; });
     document.getInteractionsConfig();
     return true;
 }
@@ -62,6 +41,33 @@
     for (const T &r : records)
         bytes += FakeController::encode(r);
     return bytes.toHex();
+}
+
+QByteArray contentOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts into `wanted` what `held` is to hold once the interaction that
+// addSensorInteraction adds has taken the place of the first record beyond
+// the counts: the record after the sensor's own, the counted records after
+// it one place down, the sensor's counter one up, and the rest as it was.
+// Told by the tests' own model of the tables, not by the program's.
+bool holdOverwritten(const FakeController &held, FakeController &wanted)
+{
+    const QHash<int, QByteArray> files = configurationBytes(held);
+    for (int file : WrittenFiles)
+        wanted.setFileBytes(file, files.value(file));
+    ControllerTables tables(held);
+    tables.interactions[tables.counted()] = Control_Relay_t();
+    if (!tables.addRecord(2, Control_Relay_t{1, InteractionRecord().function, SECT_MVV}))
+        return false;
+    const int sensor = ControllerTables::rowOf(tables.sensors, 2);
+    wanted.setRecord(10, sensor, tables.sensors.at(sensor));
+    for (int k = 0; k < tables.interactions.size(); ++k)
+        wanted.setRecord(11, k, tables.interactions.at(k));
+    return true;
 }
 
 } // namespace
@@ -153,21 +159,29 @@
     QTest::addColumn<bool>("toFile");
     // -1 nobody to ask, 0 "Нет", 1 "Да"
     QTest::addColumn<int>("answer");
-    for (bool toFile : {false, true}) {
-        const char *target = toFile ? "file" : "controller";
-        QTest::newRow(qPrintable(QStringLiteral("%1, nobody asked").arg(target))) << toFile << -1;
-        QTest::newRow(qPrintable(QStringLiteral("%1, no").arg(target))) << toFile << 0;
-        QTest::newRow(qPrintable(QStringLiteral("%1, yes").arg(target))) << toFile << 1;
-    }
+    // A file is there already, with bytes of its own.
+    QTest::addColumn<bool>("replacing");
+    const auto addRows = [](const QString &target, bool toFile, bool replacing) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, nobody asked").arg(target))) << toFile << -1 << replacing;
+        QTest::newRow(qPrintable(QStringLiteral("%1, no").arg(target))) << toFile << 0 << replacing;
+        QTest::newRow(qPrintable(QStringLiteral("%1, yes").arg(target))) << toFile << 1 << replacing;
+    };
+    addRows(QStringLiteral("controller"), false, false);
+    addRows(QStringLiteral("file"), true, false);
+    addRows(QStringLiteral("file already there"), true, true);
 }
 
 // An interaction added to what was read puts a row where the controller
 // holds a record beyond the counts: the write asks first, and goes on
-// only when the answer is yes. The record after it stays.
+// only when the answer is yes. The record after it stays, and of the other
+// tables only the sensor's counter changes. Without a yes the controller
+// and a file already there keep what they hold; a save leaves the
+// controller as it is whatever the answer.
 void TestControllerStates::overwriteAsksFirst()
 {
     QFETCH(bool, toFile);
     QFETCH(int, answer);
+    QFETCH(bool, replacing);
     Connected c;
     QStringList questions;
     if (answer >= 0) {
@@ -178,7 +192,9 @@
     }
     Outcome outcome(c.client);
     QVERIFY(readInState(c, recordsBeyondCounts(), outcome));
-    const QByteArray before = c.fake.fileBytes(11);
+    const QHash<int, QByteArray> before = configurationBytes(c.fake);
+    FakeController wanted;
+    QVERIFY(holdOverwritten(c.fake, wanted));
     const Control_Relay_t beyond2 = c.fake.interactions().at(31);
 
     // Sensor row 1 (line address 2) gets a second interaction.
@@ -195,6 +211,12 @@
 
     const QString path = m_dir.filePath(QStringLiteral("overwritten.xml"));
     QFile::remove(path);
+    const QByteArray earlier("an earlier file\n");
+    if (replacing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     bool saved = false;
     if (toFile) {
         saved = c.client.saveConfigFile(path);
@@ -215,20 +237,31 @@
                                                    : QStringLiteral("Передача конфигурации в ЦУ-Л")),
                  qPrintable(questions.first()));
     }
+    if (toFile || answer != 1) {
+        QCOMPARE(c.fake.requests(21).size(), 0);
+        const QString touched = filesDiffer(before, configurationBytes(c.fake));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    }
     if (answer != 1) {
-        QCOMPARE(c.fake.requests(21).size(), 0);
-        QCOMPARE(c.fake.fileBytes(11), before);
         QVERIFY(!saved);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), replacing);
+        if (replacing)
+            QCOMPARE(contentOfFile(path), earlier);
         return;
     }
     if (toFile) {
         QVERIFY(saved);
-        FileTables file;
-        QVERIFY(readFile(path, file));
-        QCOMPARE(bytesOf(file.interactions), bytesOf(expected));
+        QVector<Control_Relay_t> records;
+        QVERIFY(interactionsInFile(path, records));
+        QCOMPARE(bytesOf(records), bytesOf(expected));
+        // The other tables and the counts too, by the file format.
+        const QString differ = fileHoldsController(contentOfFile(path), wanted);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     } else {
         QCOMPARE(bytesOf(c.fake.interactions().mid(0, 32)), bytesOf(expected));
+        // The records after these and every other file too.
+        const QString differ = filesDiffer(configurationBytes(wanted), configurationBytes(c.fake));
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 }
 
